The drum kit is fixed: six sounds, each with one pitch and one length, so a tune that needs a lower tom or a longer kick cannot ask for it. Let a drum instrument take "pitch" in semitones (limited to ±24) and "decay" as a length factor (limited to 0.25 to 4), and add the drums "clap", "rim", "cowbell" and "shaker". Pitch should be refused for drums made only of noise, and both settings refused on tonal instruments, so that neither is silently ignored. Existing instrument settings must keep producing the samples they produce today.

Today Drum takes only the name of the drum. Every duration, frequency and fade rate is a literal inside the matching branch, so "drum=tom" always falls from 155 Hz towards 95 Hz over 0.3 s. The drum path in MakeInstrument hands over that one string and nothing else. A tune that wants a low tom beside a high one has no setting to express it, because any key outside the known list is rejected.

The kit is also small. The branches cover kick, snare, hat, openhat, crash and tom, and any other name throws "unknown drum". Claps, rim clicks, a cowbell and a shaker are common percussion sounds, and they can be made from the same ingredients that these branches already use: deterministic noise, sines and exponential fades. I want to add them together with the two controls, so that the new drums respect pitch and decay from the start.

One alternative for pitch is to transpose the finished sample when it is played, by moving the relative note of the drum. That is a smaller change, but it ties length to pitch: a tom played an octave lower also lasts twice as long, and the noise click of a kick is slowed down with it. Scaling the oscillator frequencies during synthesis keeps pitch and decay independent, which is what a composer expects from two separate settings.

Another alternative is to add more named drums, such as a low tom and a long kick. That multiplies branches that differ only in their constants and still leaves the composer with a fixed menu. I prefer a small TDrumShape value with two factors, Pitch and Decay, which Drum receives next to the name. Two members hold the common arithmetic: Samples turns a duration into a sample count, and Fade gives the exponential level at a time.

Decay has to scale both the duration and the fade. If I lengthen only the buffer, the extra part is nearly silent. If I slow only the fade, the drum is cut off while it is still loud. The kick now lasts 0.32 s and fades with exp(-t * 9), so it ends at about 0.056 of its starting level. With "decay=2" it lasts 0.64 s and fades at half the rate, so it ends at the same 0.056.

The pitch sweep of the kick and the tom is a different matter. I leave its speed alone, because the fast drop at the start is what makes the attack recognisable, and stretching it would turn a long kick into a slide. The kick click also stays at its first 40 samples. Decay therefore changes the tail, while the start of the drum keeps its character.

For pitch, take "drum=tom pitch=-12". At present this throws "unknown instrument setting: pitch". Under the new code the factor is 2 to the power of -1, so the tom starts at 77.5 Hz and falls towards 47.5 Hz, and it still lasts 0.3 s. For the snare, only the 185 Hz body moves and the hiss stays where it is, which I state in a comment because it is the one drum that mixes both parts at length.

The hat, openhat and crash have no oscillator at all, and the same is true of the new clap and shaker. A pitch setting on them has nothing to act on. Since the check in MakeInstrument exists so that a key is not silently ignored, I throw an error that names the drum. I list the unpitched drums rather than the pitched ones, so that a misspelt drum name with a pitch still reaches Drum and gets the "unknown drum" message, which is the more useful one.

The same reasoning applies to tonal instruments. Once "pitch" and "decay" are in the known list, "wave=saw decay=2" would pass the key check and do nothing. I therefore reject both keys after the drum path has returned. The drum path already ignores wave, duty, harm, detune and vib, and I leave that alone, because existing tunes may carry such leftovers and refusing them now would break tunes that build today.

Out-of-range numbers follow the habit of the neighbouring lines, where pan and fade are clamped rather than rejected. Pitch is clamped to -24..24 and decay to 0.25..4. The lower bound on decay matters most, because zero would divide by zero in Fade and a negative value would give a negative length. Both values are read through Setting, like pan and fade, so they go through the same number parsing.

The new drums need limits of their own. The cowbell sums harmonics 1, 3 and 5 of tones at 540 and 800 Hz, so its highest partial is 4000 Hz, or 16000 Hz at the maximum pitch. I stop at the fifth harmonic so that this stays below half of SampleRate. The rim uses two partials with a ratio of 2.27, which reach roughly 7.4 kHz at most. Neither needs a separate anti-aliasing step.

The clap and the shaker each have a start that should not stretch. The clap begins with three bursts 11 ms apart, and if their spacing followed decay, a long clap would break up into separate hits. The shaker rises for 20 ms before it fades. In both cases, decay applies only to the tail, so the total length is the fixed start plus the scaled tail.

Existing drums must come out identical, since the samples end up in built modules. With neither key present, Pitch is 2 to the power of 0, which is exactly 1, and Decay is exactly 1. Multiplying or dividing by 1.0 does not alter a double, and I keep the order of the other operations and the number of noise draws, so the sample values should not move. Callers need no change either: the score code passes its settings map straight to MakeInstrument, and the test builder asks only for a square wave with no envelope.

A test should first pin down that each of the six old drums gives the same data with no shaping keys as with "pitch=0 decay=1". It should then check that "decay=2" roughly doubles the length of a kick, that pitch changes the data of a tom without changing its length, and that "decay=0" gives the same data as "decay=0.25". Finally, it should expect a runtime_error for a pitch on a hat and for either key on a tone, and non-empty data for clap, rim, cowbell and shaker. How the longest crash, now up to 4.8 s, affects the size of a module still has to be checked, but only tunes that ask for it pay that cost.

@@ -1,7 +1,8 @@
 /*
  * Builds tracker instruments from a map of text settings. Tonal instruments are one long looped
  * sample made by summing sine harmonics over whole cycles; drums are one-shot samples of decaying
- * noise and swept sines. MakeInstrument checks every key, reads numbers through Setting, takes the
+ * noise, swept sines and steady tones, which the "pitch" and "decay" settings retune and stretch.
+ * MakeInstrument checks every key, reads numbers through Setting, takes the
  * drum path when "drum" is present and otherwise the tone path, scales the result to 16 bits with
  * Normalise and attaches an envelope preset and optional vibrato. Each drum starts its noise from
  * the same seed, so every build gives identical samples.
@@ -95,46 +96,75 @@
   }
 };
 
-std::vector<double> Drum(const std::string& kind) {
+// How a tune bends a drum away from its recipe. Both factors are exactly 1 by default, which leaves
+// every sample value of the recipe as it is.
+struct TDrumShape {
+  double Pitch = 1.0;  // multiplies the frequency of every oscillator
+  double Decay = 1.0;  // multiplies the length of the tail
+
+  // The number of samples in a tail that lasts the given time at a Decay of 1.
+  int Samples(double seconds) const { return int(SampleRate * seconds * Decay); }
+
+  // The level of a tail after t seconds. It slows down by the same factor as Samples grows, so a
+  // stretched drum ends as quietly as the plain one.
+  double Fade(double t, double rate) const { return std::exp(-t / Decay * rate); }
+};
+
+// Reads "pitch" in semitones and "decay" as a factor. Drums made only of noise have no oscillator
+// to retune, so a pitch on them fails instead of being silently ignored. An unknown drum passes
+// here and is reported by Drum.
+TDrumShape DrumShape(const TSettings& s, const std::string& kind) {
+  static const char* unpitched[] = {"hat", "openhat", "crash", "clap", "shaker"};
+  if (s.count("pitch") && std::find(std::begin(unpitched), std::end(unpitched), kind) != std::end(unpitched))
+    throw std::runtime_error("pitch does not apply to drum: " + kind);
+  TDrumShape shape;
+  shape.Pitch = std::pow(2.0, std::clamp(Setting(s, "pitch", 0), -24.0, 24.0) / 12);
+  shape.Decay = std::clamp(Setting(s, "decay", 1), 0.25, 4.0);
+  return shape;
+}
+
+// The times and frequencies in the recipes below are those of the default shape.
+std::vector<double> Drum(const std::string& kind, const TDrumShape& shape) {
   TNoise noise;
   std::vector<double> out;
   if (kind == "kick") {
     // The 0.32 s kick sweeps its pitch from 158 Hz down towards 48 Hz. The phase is accumulated
     // sample by sample so the sweep stays continuous, and the first 40 samples add a linearly
-    // fading noise click.
-    int n = int(SampleRate * 0.32);
+    // fading noise click. The sweep and the click ignore Decay, so a long kick keeps its attack.
+    int n = shape.Samples(0.32);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
       double t = i / SampleRate;
-      double f = 48 + 110 * std::exp(-t * 28);
+      double f = (48 + 110 * std::exp(-t * 28)) * shape.Pitch;
       phase += 2 * Pi * f / SampleRate;
       double click = i < 40 ? noise.Next() * (1 - i / 40.0) * 0.4 : 0;
-      out.push_back(std::sin(phase) * std::exp(-t * 9) + click);
+      out.push_back(std::sin(phase) * shape.Fade(t, 9) + click);
     }
   } else if (kind == "snare") {
-    int n = int(SampleRate * 0.22);
+    // Pitch moves only the 185 Hz body; the hiss stays where it is.
+    int n = shape.Samples(0.22);
     double phase = 0, low = 0;
     for (int i = 0; i < n; ++i) {
       double t = i / SampleRate;
-      phase += 2 * Pi * 185 / SampleRate;
+      phase += 2 * Pi * 185 * shape.Pitch / SampleRate;
       double x = noise.Next();
       // A one-pole low-pass on the noise; subtracting it below leaves the high part as the hiss.
       low += 0.35 * (x - low);
-      double hiss = (x - low) * std::exp(-t * 16);
-      out.push_back(hiss * 0.9 + std::sin(phase) * std::exp(-t * 30) * 0.6);
+      double hiss = (x - low) * shape.Fade(t, 16);
+      out.push_back(hiss * 0.9 + std::sin(phase) * shape.Fade(t, 30) * 0.6);
     }
   } else if (kind == "hat" || kind == "openhat") {
-    int n = int(SampleRate * (kind == "hat" ? 0.06 : 0.3));
+    int n = shape.Samples(kind == "hat" ? 0.06 : 0.3);
     double decay = kind == "hat" ? 70 : 11;
     double previous = 0;
     for (int i = 0; i < n; ++i) {
       double x = noise.Next();
       double high = x - previous;  // a first difference keeps only the sizzle
       previous = x;
-      out.push_back(high * std::exp(-i / SampleRate * decay));
+      out.push_back(high * shape.Fade(i / SampleRate, decay));
     }
   } else if (kind == "crash") {
-    int n = int(SampleRate * 1.2);
+    int n = shape.Samples(1.2);
     double previous = 0;
     for (int i = 0; i < n; ++i) {
       double x = noise.Next();
@@ -142,16 +172,65 @@
       // full difference.
       double high = x - 0.6 * previous;
       previous = x;
-      out.push_back(high * std::exp(-i / SampleRate * 3.2));
+      out.push_back(high * shape.Fade(i / SampleRate, 3.2));
     }
   } else if (kind == "tom") {
-    int n = int(SampleRate * 0.3);
+    int n = shape.Samples(0.3);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
       double t = i / SampleRate;
-      // The tom's pitch falls from 155 Hz towards 95 Hz as the exponential term decays.
-      phase += 2 * Pi * (95 + 60 * std::exp(-t * 18)) / SampleRate;
-      out.push_back(std::sin(phase) * std::exp(-t * 10));
+      // The tom's pitch falls from 155 Hz towards 95 Hz as the exponential term decays. Like the
+      // kick's, this sweep ignores Decay.
+      phase += 2 * Pi * (95 + 60 * std::exp(-t * 18)) * shape.Pitch / SampleRate;
+      out.push_back(std::sin(phase) * shape.Fade(t, 10));
+    }
+  } else if (kind == "clap") {
+    // Three short bursts 11 ms apart are the hands that land early, and then the tail starts. Only
+    // the tail follows Decay, so a long clap does not break up into separate hits.
+    const double spacing = 0.011, lead = 3 * spacing;
+    int n = int(SampleRate * lead) + shape.Samples(0.2);
+    double low = 0, band = 0;
+    for (int i = 0; i < n; ++i) {
+      double t = i / SampleRate;
+      double x = noise.Next();
+      // Subtracting the first low-pass removes the rumble and the second low-pass softens the
+      // rest, which leaves the middle of the noise.
+      low += 0.12 * (x - low);
+      band += 0.45 * (x - low - band);
+      double level = t < lead ? std::exp(-std::fmod(t, spacing) * 260) : shape.Fade(t - lead, 20);
+      out.push_back(band * level);
+    }
+  } else if (kind == "rim") {
+    // Two partials far from a whole-number ratio sound like struck wood rather than a note.
+    int n = shape.Samples(0.05);
+    for (int i = 0; i < n; ++i) {
+      double t = i / SampleRate;
+      double phase = 2 * Pi * 820 * shape.Pitch * t;
+      out.push_back((std::sin(phase) + std::sin(phase * 2.27) * 0.7) * shape.Fade(t, 90));
+    }
+  } else if (kind == "cowbell") {
+    // Two hollow tones of odd harmonics at 540 and 800 Hz. Stopping at the fifth harmonic keeps
+    // them below half of SampleRate even at the highest pitch, two octaves up.
+    int n = shape.Samples(0.25);
+    for (int i = 0; i < n; ++i) {
+      double t = i / SampleRate;
+      double sum = 0;
+      for (int k = 1; k <= 5; k += 2)
+        for (double f : {540.0, 800.0}) sum += std::sin(2 * Pi * k * f * shape.Pitch * t) / k;
+      out.push_back(sum * shape.Fade(t, 16));
+    }
+  } else if (kind == "shaker") {
+    // The level rises for 20 ms before it fades, which sets the shaker apart from a hat. The rise
+    // ignores Decay.
+    const double rise = 0.02;
+    int n = int(SampleRate * rise) + shape.Samples(0.09);
+    double previous = 0;
+    for (int i = 0; i < n; ++i) {
+      double t = i / SampleRate;
+      double x = noise.Next();
+      double high = x - previous;
+      previous = x;
+      out.push_back(high * (t < rise ? t / rise : shape.Fade(t - rise, 45)));
     }
   } else {
     throw std::runtime_error("unknown drum: " + kind);
@@ -176,7 +255,8 @@
 
 TInstrument MakeInstrument(const std::string& name, const TSettings& s) {
   // Any key outside this list fails instead of being silently ignored.
-  static const char* known[] = {"wave", "duty", "harm", "env", "vol", "fade", "vib", "drum", "detune", "pan"};
+  static const char* known[] = {"wave", "duty", "harm",   "env", "vol",   "fade",
+                                "vib",  "drum", "detune", "pan", "pitch", "decay"};
   for (const auto& [key, value] : s)
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
       throw std::runtime_error("unknown instrument setting: " + key);
@@ -193,13 +273,20 @@
   ins.Fadeout = uint16_t(std::clamp(Setting(s, "fade", 1024), 0.0, 4095.0));
 
   // "drum" takes precedence: wave, duty, harm, detune and vib are then ignored, the sample is left
-  // unlooped with no fine tune, and the envelope defaults to "none".
+  // unlooped with no fine tune, and the envelope defaults to "none". "pitch" and "decay" shape the
+  // drum while it is synthesised, so changing one does not change the other.
   if (s.count("drum")) {
-    ins.Sample.Data = Normalise(Drum(Text(s, "drum", "")));
+    std::string kind = Text(s, "drum", "");
+    ins.Sample.Data = Normalise(Drum(kind, DrumShape(s, kind)));
     ins.Sample.FineTune = 0;
     ins.VolumeEnvelope = Envelope(Text(s, "env", "none"));
     return ins;
   }
+
+  // A tone gets its pitch from the notes and its length from the envelope, so the drum settings
+  // would do nothing here.
+  for (const char* key : {"pitch", "decay"})
+    if (s.count(key)) throw std::runtime_error("setting only applies to a drum: " + std::string(key));
 
   std::string wave = Text(s, "wave", "square");
   double duty = Setting(s, "duty", 0.5);
